The cipher file fuzzer hardly tests how a body is divided up. It always runs with the program's own window and buffer sizes, which are megabytes long, so a short fuzz input is transformed as one piece by one thread, and only with the transform the processor gets by default. Inputs should also run with small windows and buffers, varying thread counts and the word-by-word transform, steered by the input itself. A freshly ciphered file's body should be checked directly, not only by deciphering it back. Today's runs and checks must stay, and saved inputs must keep their meaning.

The harness calls CipherFile and DecipherFile through the real file operations, but it never says how the body is to be shared out. App.Files has WindowBytes, BufferBytes and WorkerCount for this, and zero in the first two means the program's defaults: windows of FileWindowBytes, which is 4 MiB, and buffers of FileBufferBytes, which is 1 MiB. A fuzz input is usually far shorter than either, so it fits in the first buffer of the first window.

That leaves the riskiest part of the file path almost untried. The workers take windows in turn, read them piece by piece and write each piece at its own place in the output. Mistakes there show up at seams: a wrong offset after the header, a piece whose last bytes are treated as the end of the file, or a window written in the wrong place. No short input reaches a seam with the default sizes.

The transform has a similar gap. App.BodyTransform is chosen at the first body from what the processor has, and a test may set BodyTransformWords beforehand to force the word path. The harness never does so, so on a processor with vector support the word path is probably tried only for whatever the vector path leaves over.

The third gap is in CipherAndBack. After ciphering, it checks the length, the signature and the file key in the header, and then deciphers the file and compares the result with the plain bytes. If ciphering and deciphering made the same mistake at a seam, for example both leaving the same word unchanged, that round trip would still succeed. Once seams are really crossed, I want the ciphered body compared with an independent answer.

I could make the fuzz inputs longer than 4 MiB instead, but each run would then be slow and the fuzzer would spend most of its mutations far from any seam. The sizes in App.Files exist so that tests can reach the seams with small files, so I use them. A small struct, BodySplit, holds the three numbers and the transform, and UseSplit copies them into App.

The values have to come from the input, so that the fuzzer can explore them and a saved input reproduces its failure exactly. I derive them from the last byte without removing it. The bytes of a file or body therefore mean what they meant before, and an existing corpus stays useful. When a ciphered input has a body, its last byte belongs to that body, so steering the split does not disturb the signature or the wrapped key.

One byte is enough. Its two lowest bits give a buffer of 16, 32, 64 or 128 bytes. The next two bits make the window one, two, four or eight buffers long. Three more bits give one to eight threads, which stays within MaxBodyWorkers, and the top bit selects the word path. Every size is a power of two and a multiple of four, so no seam cuts a word, and the smallest window still holds the 8-byte header and some body. I do not go below 16 or try odd sizes, because the defaults are powers of two and the file operations probably rely on whole words per piece.

Take a 40-byte input that starts with the signature and ends in 0x10. As a ciphered file it has a 32-byte body. Under the present lines those 32 bytes are one piece of one 4 MiB window. With the split from 0x10, the buffer and the window are both 16 bytes and there are two threads, so the output is two windows that different threads may take. The same 40 bytes as a plain file give a 48-byte output, which is three windows, the first holding 8 bytes of header and 8 of body.

Take also a 200-byte input ending in 0x86. Its low bits give a 64-byte buffer, the next two bits a 128-byte window, the thread bits a single thread, and the top bit the word path. Ciphered as a plain file, it becomes 208 bytes: a full window of two pieces, then a window of 80 bytes in pieces of 64 and 16. Today the same input is again a single piece, whatever its last byte is.

The new split must add to the default sizes and not replace them, because the default run is what users get and its checks must not be lost. LLVMFuzzerTestOneInput therefore runs DecipherAsFile and CipherAndBack once with OwnSplit, whose zeros leave every choice to the program, and once with the split from the input. The price is about twice the file work per input, which I accept because each part is tiny.

UseSplit goes directly before each file operation, including the decipher that brings the plain file back. The comment on those App.Files members calls them the sizes of the next operation, so I do not assume that they survive from the cipher to the decipher. Setting them again costs nothing and is correct either way.

For the ciphered body I add EncipheredWordByWord, the counterpart of DecipheredWordByWord. It uses only EncipherWord and leaves the last one to three bytes as they are. With the key 1, for example, the plain word 01 02 03 04 must become 50 30 20 10. The check uses App.FileKey, which the check just before it has already matched against the header. A seam mistake made by CipherFile then fails at once with its own message, even if DecipherFile would undo it.

RoundTripBody also needs an explicit transform. Otherwise it would use whatever the last file operation left in App.BodyTransform, and a last byte with its top bit set would quietly turn the vector path off for the body test. I run it once with BodyTransformNotChosen, so that the processor's path is chosen afresh, and once with BodyTransformWords. Both runs go through the same alignment offsets and guard bytes.

What has to be pinned down is that the result does not depend on the split: the same box, the same file names and the same bytes. The existing checks already say this once they run under both splits, so none is loosened. It still has to be checked that the file operations take a 16-byte window as it is and do not round it up. If they rounded it, the checks would still pass but fewer seams would be reached. The opening comment also has to change, since it says that each input is used three times.

@@ -1,14 +1,23 @@
 // The ".xor" header and body path.
 //
-// Each input is used three times. As a ciphered file: DecipherFile through
+// Each input is used in three ways. As a ciphered file: DecipherFile through
 // the real file operations must either refuse it (no body after its header)
 // or give back exactly its body deciphered word by word, with one box saying
 // so and nothing else left in the folder; ciphering that output again with
 // the same file key must give the input back. As a plain file: CipherFile
-// and then DecipherFile must give it back. As a body: the first bytes
-// choose a key and where the ranges start in memory, the rest is enciphered
-// and deciphered back through EncipherBody and DecipherBody, which must
-// agree with the one-word transform and touch nothing outside their ranges.
+// must write a header and the body enciphered word by word, and DecipherFile
+// must give the plain file back. As a body: the first bytes choose a key and
+// where the ranges start in memory, the rest is enciphered and deciphered
+// back through EncipherBody and DecipherBody, which must agree with the
+// one-word transform and touch nothing outside their ranges.
+//
+// Each way is taken twice. The files go first with the sizes, the threads
+// and the transform the program chooses by itself: its windows are megabytes
+// long, so that a short input is one piece of one window. Then the input's
+// last byte chooses windows and buffers of a few words, the number of
+// threads and the transform, so that a short input has seams between pieces
+// and between windows too. The body goes first with the transform the
+// processor allows, then with the word path. The outcome must be the same.
 #include <string.h>
 
 #include <string>
@@ -28,6 +37,18 @@
 const DWORD OwnerKey = 0x02C0FFEEu;
 const BYTE Guard = 0xA5;
 
+// How a file operation shares out the body and transforms it: the values for
+// App.Files and App.BodyTransform, where zero leaves the choice to the
+// program.
+struct BodySplit {
+    DWORD windowBytes;
+    DWORD bufferBytes;
+    DWORD workerCount;
+    DWORD transform;
+};
+
+const BodySplit OwnSplit = {0, 0, 0, BodyTransformNotChosen};
+
 bool OnlyBoxIs(const char *text)
 {
     const auto &boxes = headless::MessageBoxes();
@@ -44,6 +65,17 @@
     Require(OnlyBoxIs(box), "the user was not told the outcome once");
     Require(WorkFolderNames() == names,
             "the folder holds other files than the input and its output");
+}
+
+// The ciphered body by the one-word transform alone.
+std::string EncipheredWordByWord(const std::string &plain, DWORD fileKey)
+{
+    std::string ciphered = plain;
+    size_t words = ciphered.size() / 4;
+    for (size_t i = 0; i < words; ++i)
+        EncipherWord((const BYTE *)plain.data() + 4 * i,
+                     (BYTE *)&ciphered[4 * i], fileKey);
+    return ciphered;
 }
 
 // The deciphered body by the one-word transform alone.
@@ -57,6 +89,37 @@
     return plain;
 }
 
+// The split that the input's last byte chooses. The byte stays part of the
+// input, so that an input means the same file and the same body as without
+// it. From the lowest bit on:
+//   2 bits  the buffer: 16, 32, 64 or 128 bytes
+//   2 bits  the window: 1, 2, 4 or 8 buffers
+//   3 bits  the threads, from one up to as many as there may be
+//   1 bit   the word path instead of the one the processor allows
+// Every size is a power of two, as the program's own are, and holds whole
+// words; the smallest window has room for the header and some of the body.
+BodySplit SplitFrom(const std::string &bytes)
+{
+    DWORD choice = bytes.empty() ? 0u : (DWORD)(BYTE)bytes.back();
+    BodySplit split;
+    split.bufferBytes = 16u << (choice & 3);
+    split.windowBytes = split.bufferBytes << ((choice >> 2) & 3);
+    split.workerCount = 1 + ((choice >> 4) & 7) % MaxBodyWorkers;
+    split.transform =
+        (choice & 0x80) ? BodyTransformWords : BodyTransformNotChosen;
+    return split;
+}
+
+// Has the next file operation work with that split. Called before each one:
+// the sizes are those of one operation only.
+void UseSplit(const BodySplit &split)
+{
+    App.Files.WindowBytes = split.windowBytes;
+    App.Files.BufferBytes = split.bufferBytes;
+    App.Files.WorkerCount = split.workerCount;
+    App.BodyTransform = split.transform;
+}
+
 // A fresh program in an empty folder, with the owner key set.
 void StartFresh()
 {
@@ -66,7 +129,7 @@
     App.MaskedOwnerKey = OwnerKey ^ KeyMask;
 }
 
-void DecipherAsFile(const std::string &bytes)
+void DecipherAsFile(const std::string &bytes, const BodySplit &split)
 {
     StartFresh();
     Require(WriteWholeFile("in.xor", bytes), "cannot write the input");
@@ -76,6 +139,7 @@
     Require(CheckSignature(in.c_str()) == (signed_ ? 1u : 0u),
             "the signature check disagrees with the first four bytes");
 
+    UseSplit(split);
     int result = DecipherFile(in.c_str(), out.c_str(), Owner);
     // A file of no more than its header has no body to map.
     if (bytes.size() <= CipherHeaderSize) {
@@ -104,12 +168,13 @@
             "ciphering the output again does not give the input back");
 }
 
-void CipherAndBack(const std::string &plain)
+void CipherAndBack(const std::string &plain, const BodySplit &split)
 {
     StartFresh();
     Require(WriteWholeFile("plain", plain), "cannot write the input");
 
     std::string in = WorkPath("plain"), out = WorkPath("plain.xor");
+    UseSplit(split);
     int result = CipherFile(in.c_str(), out.c_str(), Owner);
     // An empty file cannot be mapped.
     if (plain.empty()) {
@@ -127,8 +192,14 @@
                 ReadFileKey((const BYTE *)ciphered.data(),
                             OwnerKey ^ KeyMask) == App.FileKey,
             "the ciphered file does not start with its header");
+    // Deciphering could undo a mistake that both directions make at the same
+    // place, so the ciphered body is compared on its own first.
+    Require(ciphered.substr(CipherHeaderSize) ==
+                EncipheredWordByWord(plain, App.FileKey),
+            "the ciphered file is not the body enciphered word by word");
 
     headless::ClearMessageBoxes();
+    UseSplit(split);
     RequireOutcome(DecipherFile(out.c_str(), WorkPath("back").c_str(), Owner),
                    0, TextDeciphered, {"back", "plain", "plain.xor"},
                    "a file just ciphered was not deciphered");
@@ -161,10 +232,13 @@
     }
 };
 
-void RoundTripBody(const uint8_t *data, size_t size)
+// With BodyTransformNotChosen the first body chooses the path anew, whatever
+// the file operations before it have used.
+void RoundTripBody(const uint8_t *data, size_t size, DWORD transform)
 {
     if (size < 6)
         return;
+    App.BodyTransform = transform;
     DWORD key = (DWORD)data[0] | ((DWORD)data[1] << 8) |
                 ((DWORD)data[2] << 16) | ((DWORD)data[3] << 24);
     size_t plainOffset = data[4] % 16, cipheredOffset = data[5] % 16;
@@ -197,8 +271,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes((const char *)data, size);
-    DecipherAsFile(bytes);
-    CipherAndBack(bytes);
-    RoundTripBody(data, size);
+    const BodySplit splits[] = {OwnSplit, SplitFrom(bytes)};
+    for (const BodySplit &split : splits) {
+        DecipherAsFile(bytes, split);
+        CipherAndBack(bytes, split);
+    }
+    RoundTripBody(data, size, BodyTransformNotChosen);
+    RoundTripBody(data, size, BodyTransformWords);
     return 0;
 }
